When a check in the nanoleafAPIsync tests fails, the output often hides the cause. Two device records that differ are reported without their contents. If the pairing hint never arrives, the test returns while its worker thread still runs, which aborts the whole program, and a hint that arrives before the wait begins is reported as missing. Failures should give the differing record contents, the conversion helper that ran, whether a record was lost, and which thread handled the answer. A failed check in the threading test should also let the remaining tests run.

The checks here are sound while everything passes, and the weakness lies in what happens when one fails. A Qt Test macro that fails logs a message and returns from the test function at once. Two things therefore matter: whether the message identifies the fault, and whether the function can be left at that point without damage. Several places fall short on the first, and `answersRunOnServiceThread` falls short on both.

The threading test is the most serious. It declares a `QThread` on the stack, starts it, and stops it only in the last lines, after `QVERIFY(hint.wait(10000))` and two `QCOMPARE` checks. If any of those fails, `worker.quit()` and `worker.wait()` are skipped, and the destructor of a `QThread` that is still running ends the process with a fatal error. One missing hint then costs the results of every test that would have followed, and the last message printed is about thread destruction and not about the hint.

The same early return leaves the service alive on the worker thread, with a lambda connected to it that holds references to `emittedOn` and `mutex`. Both are declared after `worker`, so they are gone before the thread object is destroyed. A late hint could still write into them. Stopping the thread on every exit is therefore not quite enough, because the objects the lambda uses must also outlive the thread.

I considered stopping the thread straight after the wait and running the checks afterwards. That works for today's three checks, but it relies on nobody adding a check earlier in the function. Putting the thread and the service into a small owner, whose destructor does the teardown, ties the cleanup to leaving the scope. The order stays as it is now: quit, join, then delete the service from the test thread. I declare `emittedOn`, `hintedRow` and `mutex` before that owner, so they are destroyed after it.

The join has no time limit at present, so a service thread stuck in a slot would hang the test. I give it 10 seconds, the same as the limit for the hint. When that runs out, neither the thread nor the service can safely be destroyed, so continuing is not an option. A `qFatal` with a plain sentence about the service thread is the honest outcome, since it at least names the part that is stuck. A check that failed earlier has already logged its own message by then.

The wait for the hint has a subtler problem. `QSignalSpy::wait` notes how many signals the spy already holds and succeeds only if another one arrives. The request runs on the worker thread and the loopback port refuses at once, so the hint can be emitted between `service->getToken()` and the start of the wait. In that case the test waits the full 10 seconds and reports a failure, although the hint did come.

Checking the spy's count first would only narrow that window, and it would read the spy from one thread while the other may be appending to it. The lambda already runs on the emitting thread under a mutex, so I let it record the row as well as the thread. The test then polls that record under the same mutex with `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps processing events on the test thread as the spy's wait did. A hint that came early is found on the first look, and the spy has no further use.

The expectations about the hint stay: it must arrive, it must carry row 2, and it must be emitted on the worker thread. `hintedRow` starts at -1, which cannot be confused with the row the test sets. The thread check becomes a `QVERIFY2`, because comparing two `QThread` pointers prints two addresses that tell a reader nothing. The new message says whether the answer was handled on the thread that made the request or on some other thread. The lock for these checks sits in an inner block, so it is released before the owner's destructor joins the thread, even when a check returns early.

The record comparisons in the `setNanoIP` test suffer from a different gap. `QCOMPARE` knows how to print strings and numbers, but it has no text for `DeviceRecord`. Suppose a reset left the discovery record in place. Today the output says that the compared values are not the same, without any contents. With a `toString` overload for the record, both sides are printed field by field, and the panel lists show the cause: empty in the record that was found, one element holding 0 in the expected default.

That overload has to be a free function in the global namespace, where `DeviceRecord` lives, because Qt Test finds it by argument-dependent lookup. An unnamed namespace would look tidier, but that lookup would not search it, and the messages would quietly stay as they are. I make the function `static` instead. It returns memory from `qstrdup`, which is what Qt Test expects to free. I print every field of the record, so that any difference the comparison reacts to appears in the text.

There is one more trap around those comparisons. `deviceMap.value` on a missing name inserts a default record and returns it, so a record that `setNanoIP` had removed would appear as one with wrong contents. Asking `contains` first separates the two faults, and it has to come before the lookup, since the lookup itself puts the name back. I do this for both the call without reset and the call with reset, each with its own message.

The construction test has a similar blind spot. It expects a count of 0 after the service is built, which would also hold if the preceding insert had put nothing in. Checking that the name is present before constructing makes the clearing check mean what its comment says. I ask for the name and not for a count of 1, so that the check does not depend on what else the shared map holds. The token check becomes a `QCOMPARE` against an empty string, so an unexpected token is printed where today the message only says that `isEmpty()` returned false.

The byte conversion test passes a conditional expression to `QCOMPARE`, and the macro prints the expression's source text. If the decimal helper turned "300" into the single byte 2c, the message today would label the actual value with both `DexToQbyteArray` and `HexToQbyteArray`. With one `QCOMPARE` in each branch, the label names `DexToQbyteArray` alone, next to the byte 2c and the expected 01 2c. The inputs and expected bytes are the same as before.

None of this asks anything new of the service, so the tests should pass against the program as it stands. The failure paths are worth trying by hand once, because a green run never reaches them. Expecting row 3 should give an ordinary failure and a normal end of the program, and changing the expected address in the reset case should print two full records. Apart from `QDebug`, which belongs to the Qt core library already in use, no further header is needed.

@@ -8,7 +8,46 @@
 #include "service/deviceregistry.h"
 #include "service/nanoleafapisync.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The text QCOMPARE shows for each of two records that differ; without it the message gives no
+// contents. QtTest finds it by argument-dependent lookup, so it must stay in the namespace of
+// DeviceRecord, not in an unnamed one.
+static char* toString(const DeviceRecord& record)
+{
+    QString text;
+    QDebug(&text).nospace() << "deviceName " << record.deviceName << ", ip " << record.ip
+                            << ", isPaired " << record.isPaired << ", panelNumbers "
+                            << record.panelNumbers << ", pidArrray " << record.pidArrray
+                            << ", mPidArray " << record.mPidArray << ", panelModel "
+                            << PanelModel::name(record.panelModel) << ", lightV2 "
+                            << record.lightV2 << ", streamPort " << record.streamPort
+                            << ", note " << record.note;
+    return qstrdup(text.toUtf8().constData());
+}
+
+// A service living on a started thread of its own. A failed check returns from its test at once;
+// the destructor then still stops the thread before either object goes.
+struct RunningService {
+    RunningService()
+    {
+        service->moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningService()
+    {
+        thread.quit();
+        // Nothing here can be destroyed while the thread runs, so the program has to end.
+        if (!thread.wait(10000))
+            qFatal("The service thread did not stop within 10 seconds.");
+        // The thread is joined, so the service can be deleted from this one.
+        delete service;
+    }
+
+    QThread thread;
+    nanoleafAPIsync* const service = new nanoleafAPIsync;
+};
 
 class tst_ServiceObject : public QObject
 {
@@ -20,9 +59,10 @@
         // Inserted before the service exists, so that the constructor's clearing of the map shows
         // in the count.
         deviceMap.insert("Light A", DeviceRecord::discoveryRecord("Light A", "127.0.0.2"));
+        QVERIFY2(deviceMap.contains("Light A"), "no record inserted for the constructor to clear");
         nanoleafAPIsync service;
         QCOMPARE(deviceMap.count(), 0);
-        QVERIFY(service.currentDevice().nanoToken.isEmpty());
+        QCOMPARE(service.currentDevice().nanoToken, QString());
         // A fresh service starts at row 0 with no token.
         QCOMPARE(service.currentDevice().nanoRow, 0);
     }
@@ -77,8 +117,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         nanoleafAPIsync service;
-        QCOMPARE(
-            fromDecimal ? service.DexToQbyteArray(&text) : service.HexToQbyteArray(&text), bytes);
+        // One comparison per helper, so that a failure names the one that ran.
+        if (fromDecimal)
+            QCOMPARE(service.DexToQbyteArray(&text), bytes);
+        else
+            QCOMPARE(service.HexToQbyteArray(&text), bytes);
     }
 
     void setNanoIPWithAndWithoutReset()
@@ -89,6 +132,9 @@
         // Without reset, the record in deviceMap stays as inserted and only the current device
         // changes.
         service.setNanoIP("http://127.0.0.2:16021", "127.0.0.2", "Light A", 4, false);
+        // value() inserts a default record for a missing name, so a lost record is looked for
+        // first.
+        QVERIFY2(deviceMap.contains("Light A"), "setNanoIP without reset removed the record");
         QCOMPARE(deviceMap.value("Light A"), DeviceRecord::discoveryRecord("Light A", "127.0.0.2"));
         const auto current = service.currentDevice();
         QCOMPARE(current.nanoIP, QString("http://127.0.0.2:16021"));
@@ -102,6 +148,8 @@
         DeviceRecord expected = DeviceRecord::defaultRecord();
         expected.deviceName = "Light A";
         expected.ip = "127.0.0.2";
+        QVERIFY2(deviceMap.contains("Light A"),
+            "setNanoIP with reset removed the record instead of replacing it");
         QCOMPARE(deviceMap.value("Light A"), expected);
     }
 
@@ -110,36 +158,42 @@
     // asks for the pairing hint with the current row.
     void answersRunOnServiceThread()
     {
-        QThread worker;
-        auto* service = new nanoleafAPIsync;
-        service->moveToThread(&worker);
-        worker.start();
+        // Declared before the running service, so that what the lambda below writes to outlives
+        // the service's thread, whichever check fails.
+        QThread* emittedOn = nullptr;
+        int hintedRow = -1;
+        QMutex mutex;
+        RunningService running;
+        auto* service = running.service;
         service->setNanoIP("http://127.0.0.1:1", "127.0.0.1", "Light A", 2, false);
 
-        QThread* emittedOn = nullptr;
-        QMutex mutex;
         // A direct connection runs the lambda on the emitting thread; the mutex guards emittedOn
-        // between the worker and the test thread.
+        // and hintedRow between the worker and the test thread.
         QObject::connect(
             service, &nanoleafAPIsync::showTokenPage, service,
-            [&]() {
+            [&](int row) {
                 QMutexLocker lock(&mutex);
                 emittedOn = QThread::currentThread();
+                hintedRow = row;
             },
             Qt::DirectConnection);
-        QSignalSpy hint(service, SIGNAL(showTokenPage(int)));
+        const auto hinted = [&]() {
+            QMutexLocker lock(&mutex);
+            return emittedOn != nullptr;
+        };
         service->getToken();
-        QVERIFY(hint.wait(10000));
-        // The hint carries the row that setNanoIP set.
-        QCOMPARE(hint.first().first().toInt(), 2);
+        // Looks at what the lambda recorded, so a hint that comes before the wait counts too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hinted(), "getToken brought no showTokenPage within 10 seconds", 10000);
         {
             QMutexLocker lock(&mutex);
-            QCOMPARE(emittedOn, &worker);
+            // The hint carries the row that setNanoIP set.
+            QCOMPARE(hintedRow, 2);
+            QVERIFY2(emittedOn == &running.thread,
+                emittedOn == QThread::currentThread()
+                    ? "the answer was handled on the thread that made the request"
+                    : "the answer was handled on a thread other than the service's");
         }
-        // The thread is stopped and joined before the service is deleted from this thread.
-        worker.quit();
-        worker.wait();
-        delete service;
     }
 };
 
